The file panel tests only ever build a panel that hides after a choice and carries a message the test supplies. A panel asked to stay open, and one left with its default message, are both documented ways to use BFilePanel, yet the fixture cannot set up either. Please let panel tests choose these two options, and cover them. A panel that stays open should deliver successive choices and hide again once told to. The default message should arrive until another is set, whose own fields come along. Also make sure that a choice carries a single ref.

MakePanel takes only the node flavours. Everything else about the panel is fixed in its constructor call: the message is always new BMessage('fpsa') and the last argument, which decides whether the panel hides when done, is always true. ChosenPath matches this, because it waits for 'fpsa' and for no other code. A test built on these two helpers can therefore only describe one configuration of the panel.

The constructor of BFilePanel offers more than that. A NULL message stands for the default, which is B_REFS_RECEIVED for an open panel, and hideWhenDone may be false. Both options can also be changed later, through SetMessage and SetHideWhenDone. If one of them stopped working, a fixture that always passes the same values would not notice.

I want the fixture to expose these two options and nothing more. MakePanel gets a hideWhenDone parameter that defaults to true and a what parameter that defaults to 'fpsa', so a call such as MakePanel(B_DIRECTORY_NODE) builds the same panel as before. A what of 0 means that no message is passed at all. I prefer a code to a BMessage pointer here, because the panel owns its message and a pointer as a default argument would blur who allocates it.

The alternative is to construct a BFilePanel by hand inside each new test. That would repeat the start folder, the SetTarget call, the Show and the Sync, and it would be easy to forget one of them. The fixture already does these steps in the right order, so two defaulted parameters are cheaper and keep the tests about behaviour.

ChosenPath needs the matching parameter. With the present lines, a panel that sends B_REFS_RECEIVED would leave ChosenPath() waiting for 'fpsa' until WaitForMessage gives up, and the result would be "(nothing)". With the message code as a second argument, ChosenPath(1, B_REFS_RECEIVED) waits for the right message and returns the path in it. The count stays first, so ChosenPath(2) keeps its meaning.

There is also a blind spot in how ChosenPath reads the refs. It calls FindRef without an index, which yields the first value only. Suppose a panel added each choice to its stored message instead of to a copy. After choosing beta and then gamma, the second message would hold two refs, and ChosenPath(2) would return the path of beta as if nothing else were there. The folder test expects beta from its second message, so a stale first ref of beta would satisfy it. I let ChosenPath return "(several refs)" when a ref exists at index 1. That is sound for every panel the fixture builds, since it passes false for multiple selection and the panel offers single selection only.

The stay-open test follows the keyboard route that the folder test already uses: three presses of Down reach beta, Enter opens it, and a second Enter chooses the folder shown. The expected path is fRoot + "/beta". The panel must then still be showing and still be in beta. Next, Backspace goes up with beta selected, one more Down selects gamma, and the Open button sends fRoot + "/gamma" as the second message. Using two different folders is deliberate, because a repeated first message could not pass for the second.

Checking that something does not hide needs care with timing. The message may reach the test window while the panel's own thread is still finishing the same dispatch. If I read IsShowing straight after ChosenPath, a wrongly hidden panel could still look open. So I sync the panel's window after the message has arrived, and only then ask whether it is showing. A correct panel cannot fail this check through timing, since nothing hides it.

The same test then calls SetHideWhenDone(true) and presses Open once more. Here I only require that a third message arrives and that the panel hides. Whether the selection survives an earlier choice in an open panel is not something I find stated, so the test does not rest on it. WaitFor is the right tool for the hiding, because that may happen a little after the message.

For the default message, the second test calls MakePanel(B_FILE_NODE, true, 0), presses End to reach the file and then Enter. It expects fRoot + "/a-file.txt" under B_REFS_RECEIVED. After the panel has hidden, the test sets a message with the code 'fpsb' and an int32 field "tag" of 7, shows the panel again and makes the same choice. The path must now arrive under 'fpsb', and the tag must still be 7, because the panel promises to send a copy of the message it was given.

Two counts complete that test. Exactly one 'fpsb' message must have arrived, and the number of B_REFS_RECEIVED messages must still be 1, so the new message replaces the default instead of being sent beside it. Ownership is simple: the panel owns what SetMessage receives, so the test must not delete it. The test reads the tag from the copies that the recording window keeps.

I also add a check to the existing folder test that HidesWhenDone is true for a panel built with the fixture's defaults. It ties the default parameter to what the panel reports, and it mirrors the check for false in the stay-open test. Save panels have a different message with "directory" and "name", and driving their name field is a separate matter, so I leave them out of this work.

@@ -44,14 +44,15 @@
         std::string cmd = "rm -rf '" + fRoot + "'";
         (void)system(cmd.c_str());
     }
-    void MakePanel(uint32 flavors)
+    // what 0: the panel is given no message and sends its default one.
+    void MakePanel(uint32 flavors, bool hideWhenDone = true, uint32 what = 'fpsa')
     {
         Make(200, 100);
         Show();
         entry_ref start(fRoot.c_str());
         BMessenger target(fWindow);
-        fPanel = new BFilePanel(B_OPEN_PANEL, NULL, &start, flavors, false, new BMessage('fpsa'),
-                                NULL, false, true);
+        fPanel = new BFilePanel(B_OPEN_PANEL, NULL, &start, flavors, false,
+                                what != 0 ? new BMessage(what) : NULL, NULL, false, hideWhenDone);
         fPanel->SetTarget(target);
         fPanel->Show();
         Sync(fPanel->Window());
@@ -61,14 +62,17 @@
         kit::inject_key(bytes, 0, modifiers);
         Sync(fPanel->Window());
     }
-    std::string ChosenPath(size_t count = 1)
-    {
-        auto m = WaitForMessage('fpsa', count);
+    // The one path in the count-th message with this code.
+    std::string ChosenPath(size_t count = 1, uint32 what = 'fpsa')
+    {
+        auto m = WaitForMessage(what, count);
         if (m == NULL)
             return "(nothing)";
         entry_ref ref;
         if (m->FindRef("refs", &ref) != B_OK)
             return "(no refs)";
+        if (m->HasRef("refs", 1))
+            return "(several refs)";
         return ref.path;
     }
     std::string fRoot;
@@ -78,6 +82,7 @@
 TEST_F(PanelTest, FolderPanelSendsTheFolderChosenWithTheKeyboard)
 {
     MakePanel(B_DIRECTORY_NODE);
+    EXPECT_TRUE(fPanel->HidesWhenDone());
     // Rows: parent, Alpha, beta, gamma (folders sorted, case aside), the file.
     PanelKey("\x1f"); // parent
     PanelKey("\x1f"); // Alpha
@@ -104,6 +109,40 @@
     EXPECT_EQ(ChosenPath(2), fRoot + "/beta");
 }
 
+// A panel that does not hide when done sends one message per choice and
+// stays where it is; told to hide after all, it does so at the next choice.
+TEST_F(PanelTest, PanelThatStaysOpenSendsSuccessiveChoices)
+{
+    MakePanel(B_DIRECTORY_NODE, false);
+    EXPECT_FALSE(fPanel->HidesWhenDone());
+    PanelKey("\x1f"); // parent
+    PanelKey("\x1f"); // Alpha
+    PanelKey("\x1f"); // beta
+    PanelKey("\n");   // opens beta
+    PanelKey("\n");   // chooses it
+    EXPECT_EQ(ChosenPath(), fRoot + "/beta");
+    Sync(fPanel->Window());
+    EXPECT_TRUE(fPanel->IsShowing());
+    entry_ref dir;
+    fPanel->GetPanelDirectory(&dir);
+    EXPECT_EQ(dir.path, fRoot + "/beta");
+
+    PanelKey("\x08"); // up, with beta selected
+    PanelKey("\x1f"); // gamma
+    BButton* open = dynamic_cast<BButton*>(fPanel->Window()->FindView("open"));
+    ASSERT_NE(open, nullptr);
+    kit::inject_click(Centre(open));
+    EXPECT_EQ(ChosenPath(2), fRoot + "/gamma");
+    Sync(fPanel->Window());
+    EXPECT_TRUE(fPanel->IsShowing());
+
+    fPanel->SetHideWhenDone(true);
+    EXPECT_TRUE(fPanel->HidesWhenDone());
+    kit::inject_click(Centre(open));
+    EXPECT_NE(ChosenPath(3), "(nothing)");
+    EXPECT_TRUE(WaitFor([&] { return !fPanel->IsShowing(); }));
+}
+
 TEST_F(PanelTest, TypedPathAndDoubleClickNavigate)
 {
     MakePanel(B_DIRECTORY_NODE);
@@ -150,6 +189,30 @@
     PanelKey("\x1b");
     EXPECT_TRUE(WaitFor([&] { return !fPanel->IsShowing(); }));
     EXPECT_EQ(fWindow->Received('fpsa').size(), 1u);
+}
+
+// Without a message of its own the panel sends B_REFS_RECEIVED; a message
+// set later replaces that, and its fields come along with the refs.
+TEST_F(PanelTest, PanelSendsTheDefaultMessageUntilGivenAnother)
+{
+    MakePanel(B_FILE_NODE, true, 0);
+    PanelKey("\x04"); // End: the file
+    PanelKey("\n");
+    EXPECT_EQ(ChosenPath(1, B_REFS_RECEIVED), fRoot + "/a-file.txt");
+    EXPECT_TRUE(WaitFor([&] { return !fPanel->IsShowing(); }));
+
+    BMessage* own = new BMessage('fpsb');
+    EXPECT_EQ(own->AddInt32("tag", 7), B_OK);
+    fPanel->SetMessage(own); // the panel's from here on
+    fPanel->Show();
+    Sync(fPanel->Window());
+    PanelKey("\x04");
+    PanelKey("\n");
+    EXPECT_EQ(ChosenPath(1, 'fpsb'), fRoot + "/a-file.txt");
+    auto sent = fWindow->Received('fpsb');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(int32_of(*sent[0], "tag"), 7);
+    EXPECT_EQ(fWindow->Received(B_REFS_RECEIVED).size(), 1u);
 }
 
 // Enter on a typed path: a file is picked at once (whatever row the list
